The window tests in this fixture always open the main window in Chinese, and a case that wants English has to switch through the language menu. A user whose language choice is already English gets a window that is built in English from the start, and the fixture has no way to open one.

Please cover that start. The window should show English captions and the English menu check without any switch and without storing a setting. A refused run should be reported in English, and choosing Chinese from the menu should still turn the window Chinese. The existing cases should keep starting in Chinese.

The fixture builds its `LanguageChoice` with a fixed `Language::Chinese`, and the comment above it says that a case that wants English has to switch through the menu. `shownTexts` is fixed in the same way, through `runview::chineseRunTexts()`. The context takes `language.catalog()` and `language.current()` from that choice, so every window this fixture opens is constructed for Chinese, and any English in it comes from a later switch.

That leaves a different path without a test. A start can be in English, because `dialogkit::startLanguage` returns the command line's language, else the remembered one, else Chinese. In such a start the window is built directly from English texts, and no switch happens that could repair a caption built in the wrong language. A control that is filled with Chinese at construction and only corrected on a switch would look right after choosing English from the menu, yet wrong to a user who starts in English.

The start language therefore has to become an input of the fixture. I give `MarvexLanguage` a constructor with a `Language` parameter that defaults to `Language::Chinese`, and keep the value in a `const` member, `start`. That member has to be declared before `language`, because members are initialised in declaration order and the initialiser of `language` reads it. The default argument keeps the fixture default constructible, which `TEST_F` needs, so the existing cases go on opening a Chinese window.

`shownTexts` has to follow the same value. If only the choice started in English, the catalog would be English while the run's texts stayed Chinese until the first switch, because the follower registered in `SetUp` runs only after a choice is made. That mixture would be a fault of the test and not of the program. Using `runview::runTexts(start)` gives both the same language, and it is the function the follower already uses for the chosen language. Both comments that promise a Chinese start have to be reworded with it.

For the English start I derive a small fixture, `MarvexStartedInEnglish`, which only passes `Language::English` to the base. A parameterised suite would be the other obvious way, but the expected captions differ per language and the existing cases are written around a Chinese start, so running them in both languages would make them harder to read. Calling `language.choose` in `SetUp` before the window is created would not do either: it goes through the follower and remembers the choice, which is exactly what a plain start must not do.

Two values show the difference. With a start of `Language::Chinese`, which is the only one possible today, the context gets the Chinese catalog, and `ids::kPreview` reads "Preview" only after `ids::kCmdEnglish` has been chosen. With `Language::English` passed in, the context gets the English catalog before `dialog` is constructed. The first new case then expects "Preview" on the button, "All" on the first tab and "English" as the first name style, with no menu command sent. It also expects the check mark on `ids::kCmdEnglish` and not on `ids::kCmdChinese`, and `settings.writes()` to be 0, since merely opening the window must not store a language.

The second case calls `generate(u"")` straight away and expects a single box that says "Country tag must not be empty!", with the same sentence in the output pane. This reaches texts that are looked up when a run is refused and not when the window is built. The size of `boxes` is checked with an `ASSERT_EQ`, because the next line reads `boxes[0]`.

The third case goes the opposite way to the usual one: it chooses `ids::kCmdChinese` in a window that was never Chinese. `DialogBase::retranslate` replaces a caption only while it still shows the template's text, so this also pins down that a window built in English is recognised as such. I expect Chinese text on the button, a tab, a menu item and a list row, the check mark on the Chinese item, and "zh" in the settings. I leave out any expectation on `platformTexts`, because whether the choice tells the platform its language at construction still has to be checked.

@@ -45,6 +45,9 @@
 // therefore destroyed first, while what it was built from still exists.
 class MarvexLanguage : public ::testing::Test {
   protected:
+    // Chinese unless a derived fixture asks for a window that starts in another language.
+    explicit MarvexLanguage(Language first = Language::Chinese) : start(first) {}
+
     // The follower is registered before the window is created, so a switch made from the menu
     // already finds it. The window is shown and settled before a case sends input.
     void SetUp() override {
@@ -75,17 +78,17 @@
 
     dialogkit::MemoryUserSettings settings;
     RecordingPlatformTexts platformTexts;
-    // The choice starts in Chinese, so a case that wants English has to switch through the menu as
-    // a user would.
-    dialogkit::LanguageChoice language{Language::Chinese, &catalog::fullCatalog, settings,
-                                       platformTexts};
+    // The language the window is built in. After a start in Chinese, a case that wants English has
+    // to switch through the menu as a user would.
+    const Language start;
+    dialogkit::LanguageChoice language{start, &catalog::fullCatalog, settings, platformTexts};
     dialogkit::testing::BackendServices fakes{iconTable()};
     dialogkit::testing::CyclingRandom random{kDraws};
     leadercore::CodePage codePage = leadercore::CodePage::Latin1;
     TempFolder folder;
-    // Starts out in Chinese like the choice above; the follower set in SetUp replaces the value
-    // when another language is chosen.
-    runview::RunTexts shownTexts = runview::chineseRunTexts();
+    // Starts out in the same language as the choice above; the follower set in SetUp replaces the
+    // value when another language is chosen.
+    runview::RunTexts shownTexts = runview::runTexts(start);
     MarvexContext context{fakes.services(language.catalog(), language.current()),
                           random,
                           codePage,
@@ -237,5 +240,39 @@
     EXPECT_TRUE(fakes.prompter.boxes.empty());
 }
 
+// The same window when the start is already in English: it is built from the English texts, and no
+// switch has run that could put a wrong caption right.
+class MarvexStartedInEnglish : public MarvexLanguage {
+  protected:
+    MarvexStartedInEnglish() : MarvexLanguage(Language::English) {}
+};
+
+TEST_F(MarvexStartedInEnglish, ShowsEnglishWithoutASwitchAndWritesNoSetting) {
+    EXPECT_EQ(main().text(ids::kPreview), u"Preview");
+    EXPECT_EQ(main().itemText(ids::kTabs, 0), u"All");
+    EXPECT_EQ(page(1).itemText(ids::kNameStyleList, 0), u"English");
+    EXPECT_TRUE(main().isMenuItemChecked(ids::kCmdEnglish));
+    EXPECT_FALSE(main().isMenuItemChecked(ids::kCmdChinese));
+    EXPECT_EQ(settings.writes(), 0);
+}
+
+TEST_F(MarvexStartedInEnglish, ARefusalIsShownInEnglishWithoutASwitch) {
+    generate(u"");
+    ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
+    EXPECT_EQ(fakes.prompter.boxes[0].text, u"Country tag must not be empty!");
+    EXPECT_EQ(main().text(ids::kOutput), u"Country tag must not be empty!");
+}
+
+// This window has never shown Chinese, so the captions cannot come back from an earlier state.
+TEST_F(MarvexStartedInEnglish, ChineseFromTheMenuSwitchesTheWindow) {
+    user::chooseMenuCommand(main(), ids::kCmdChinese);
+    EXPECT_EQ(main().text(ids::kPreview), u"预览");
+    EXPECT_EQ(main().itemText(ids::kTabs, 0), u"全局");
+    EXPECT_EQ(main().menuItemText(ids::kCmdExportSettings), u"导出设置(&E)");
+    EXPECT_EQ(page(1).itemText(ids::kNameStyleList, 0), u"英格兰风格");
+    EXPECT_TRUE(main().isMenuItemChecked(ids::kCmdChinese));
+    EXPECT_EQ(settings.read(dialogkit::kLanguageSetting), u"zh");
+}
+
 }  // namespace
 }  // namespace marvex::testing
